When a form rejects a typed value, the reason goes to the two status lines exactly as the check wrote it. A line longer than the status line holds wraps and pushes the line above out of view, so the technician loses part of the explanation. Over-long reasons should be laid out over the two status lines, broken between words where possible. Reasons that already fit must look as they do today.

`Form::reject` beeps, passes `v.why1` and `v.why2` straight to `set_status`, and sets `validation_failed`. Nothing in it looks at the length of either string. The windows header gives `status_width` as 37 and says that one more character wraps and scrolls the line above out of the window. `Verdict` asks for at most 37 characters a line, but that is only a comment, and a reason built at run time from limits or names can easily exceed it. I still have to check whether `set_status` shortens its arguments. Even if it does, the end of the reason would be lost while the second line may stand empty.

I want the layout done in `reject`, because this is where the form turns a verdict into status text. Making each validator count characters would repeat the same work in many places, and changing `set_status` would affect messages that have nothing to do with forms. Simply cutting each string at 37 characters is shorter, but it drops words that the second line could hold. So when either string is too long, I join both with a blank and break the text anew with a small helper, `cut_line`, which takes one line off the front of the remaining text.

Take `why1` as "The frequency must be between 851.0125 and 869.9875 MHz", which is 55 characters, with `why2` empty. Today all 55 characters go to the first line. With the new code the first line becomes "The frequency must be between" and the second "851.0125 and 869.9875 MHz". If `why1` is "Type a number from 1 to 16 for this group" (41 characters) and `why2` is "or leave it blank", the lines become "Type a number from 1 to 16 for this" and "group or leave it blank", so the overflow flows into the second reason instead of displacing it.

The boundary needs care. A word that ends exactly at character 37 must stay on its line, so the search for a blank starts at index 37, one past the last cell. Leading blanks are skipped before each line, which means that a blank found by the search is never at index 0 and every line of a non-empty remainder makes progress. A single word longer than 37 characters has no blank to break at and is cut at the width. Text that does not fit on two lines is dropped after the second, since there is no third line to use.

When both strings are within 37 characters, the call to `set_status` is the same as now, including any deliberate split between the two lines. The beep and `validation_failed` apply in both cases. A test should pin down a pair of lines of exactly 37 characters passing through unchanged, the 55-character example, a long first line with a non-empty second, a word ending at character 37, and an unbroken word that is too long.

@@ -8,6 +8,7 @@
 #include "ui/forms.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "ui/editfld.hpp"
@@ -18,6 +19,21 @@
 
 namespace {
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Takes the text of one status line off the front of rest, broken at a blank, or inside a word
+// that is too long for a line of its own.
+std::string_view cut_line(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::size_t cut = rest.size();
+  if (cut > status_width) {
+    // The search starts one past the last cell, so a word that just fills the line stays on it.
+    cut = rest.rfind(' ', status_width);
+    if (cut == std::string_view::npos) cut = status_width;
+  }
+  const std::string_view line = trim_right(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  return line;
+}
 }  // namespace
 
 FieldPos value_pos(const fld_rec& f) {
@@ -121,7 +137,17 @@
 
 void Form::reject(const Verdict& v) {
   beep(u);
-  set_status(u, v.why1, v.why2);
+  if (v.why1.size() <= status_width && v.why2.size() <= status_width) {
+    set_status(u, v.why1, v.why2);
+  } else {
+    // A longer line would scroll the other one away, so both are run together and broken anew;
+    // what the second line cannot hold is dropped.
+    const std::string reason = v.why1 + ' ' + v.why2;
+    std::string_view rest = reason;
+    const std::string_view line1 = cut_line(rest);
+    const std::string_view line2 = cut_line(rest);
+    set_status(u, line1, line2);
+  }
   validation_failed = true;
 }
 
